In the damaged-text checks of the recovery format test, the inputs repeat the file mark and the same empty header by hand, and one cuts the mark off with a bare 22. Each input should show just what is wrong with it, so that a reader can trust why it is refused. The tested texts stay the same.

The table of refused texts is hard to read because `pre` stops just before the header. It ends with the `0` of the last file state value, so the three cases that use it, and the accepted text further down, each have to add `2:Tw0:0:0:0:` before they reach the train count that they are about. Three other cases spell out `ZEVO-ROZKLAD-ODZYSK 2\n` again, and the case for another version removes the mark with `whole.substr(22)`, where 22 is the length of that mark counted by hand.

I give the mark its own local, `mark`, and let `pre` run on to the point where the train count begins. The count cases then become `pre + "9:999999999"`, `pre + "2:-1"` and `pre + "2:+0"`, and the accepted text becomes `pre + "1:0"`. This makes the comparison plain: the accepted text and these three refused ones share one prefix and differ in the count alone. The cases with a wrong length or a wrong file state go wrong before `pre` ends, so they start from `mark` and keep the rest written out. A helper that assembles a preamble from values would hide the malformed digits, and `AppendRecoveryPreamble` takes the count as a `size_t`, so it cannot produce `-1` or `+0`.

The strings must come out byte for byte as before. For the negative count, the present lines join `...01:01:0` and `2:Tw0:0:0:0:2:-1`. The new lines join `...01:01:02:Tw0:0:0:0:` and `2:-1`, which is the same text. For the other version, `mark.size()` is 22, because the mark has 21 visible characters and a newline, so the same part of `whole` follows `ZEVO-ROZKLAD-ODZYSK 1\n`. That cut relies, as the bare number does today, on the mark at the start of `whole` having this length.

The comment above `pre` has to change too, since the prefix now covers the header. No new case is needed: the same inputs remain refused, and the `EXPECT_NO_THROW` check still pins down that the shared prefix is sound in itself. If someone later damages `pre` by mistake, that check fails, whereas the count cases could go on being refused for the wrong reason.

@@ -98,18 +98,20 @@
         SCOPED_TRACE(length);
         EXPECT_THROW(ParseRecoveryText(std::string_view(whole).substr(0, length)), std::runtime_error);
     }
-    // The mark and the preamble up to the header: no file name, no time, no file state.
-    const std::string pre = "ZEVO-ROZKLAD-ODZYSK 2\n0:0:1:01:01:01:01:01:0";
+    // The mark, and with it the preamble up to the number of trains: no file name, no time, no
+    // file state, and a header of a station alone.
+    const std::string mark = "ZEVO-ROZKLAD-ODZYSK 2\n";
+    const std::string pre = mark + "0:0:1:01:01:01:01:01:02:Tw0:0:0:0:";
     const std::string cases[] = {
-        whole + "x",                                                     // something after the last train
-        "ZEVO-ROZKLAD-ODZYSK 1\n" + whole.substr(22),                    // another version
-        "info Tw 2014 none none\r\n",                                    // a timetable file
-        pre + "2:Tw0:0:0:0:9:999999999",                                 // more trains than bytes
-        pre + "2:Tw0:0:0:0:2:-1",                                        // a negative count
-        "ZEVO-ROZKLAD-ODZYSK 2\n99999999999999999999999:",               // a length beyond any number
-        "ZEVO-ROZKLAD-ODZYSK 2\n00:0:1:01:01:01:01:01:02:Tw0:0:0:0:1:0", // a length not as written
-        pre + "2:Tw0:0:0:0:2:+0",                                        // a count not as written
-        "ZEVO-ROZKLAD-ODZYSK 2\n0:0:1:21:01:01:01:01:02:Tw0:0:0:0:1:0",  // a file state neither 0 nor 1
+        whole + "x",                                           // something after the last train
+        "ZEVO-ROZKLAD-ODZYSK 1\n" + whole.substr(mark.size()), // another version
+        "info Tw 2014 none none\r\n",                          // a timetable file
+        pre + "9:999999999",                                   // more trains than bytes
+        pre + "2:-1",                                          // a negative count
+        mark + "99999999999999999999999:",                     // a length beyond any number
+        mark + "00:0:1:01:01:01:01:01:02:Tw0:0:0:0:1:0",       // a length not as written
+        pre + "2:+0",                                          // a count not as written
+        mark + "0:0:1:21:01:01:01:01:02:Tw0:0:0:0:1:0",        // a file state neither 0 nor 1
     };
     // The file a recovered document is saved to again: never a path from wherever the editor
     // starts, nor one the system cannot name.
@@ -120,7 +122,7 @@
         EXPECT_THROW(ParseRecoveryText(BuildRecoveryText(named)), std::runtime_error) << fileName;
     }
     // The preamble alone, as written, is a document of no trains.
-    EXPECT_NO_THROW(ParseRecoveryText(pre + "2:Tw0:0:0:0:1:0"));
+    EXPECT_NO_THROW(ParseRecoveryText(pre + "1:0"));
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
         try {
